On Linux the program leaves empty folders behind. When a place for the user's private folder turns out not to do, folders just made there stay. If one copy makes the user's folder in several places, or has several scope folders, its end takes away just the last of them, and a `.cache` it had to make stays too. A place that is passed over should be left as it was found, with errno still saying why. The end of a copy should remove each folder that it made or had as its scope, if empty. Another copy ending at that moment should not make a usable place fail.

`MakeAt` can make up to three folders for one place: the parent when `makeParent` is set, the user's folder, and the scope's folder inside it. The only memory of what it made is `MadeUserFolder`, a single string, next to `Chosen`, which holds the last pair of folders. `RemoveScopedFolders` works from those two values alone, so anything they do not hold at the end of a copy is left on disk.

The first gap is a failure inside `MakeAt`. If the user's folder is made but the scope's folder cannot be, the function returns false and the user's folder stays where it is. There is an even earlier case: `MakePrivate` may succeed at `mkdir` and then fail the `Private` check, for instance on a mounted file system that reports every folder as writable by others. Then `MakeAt` returns before it assigns `MadeUserFolder`, so nothing remembers that folder at all.

The second gap is that the string gets overwritten. The places are tried in order, so a folder made at one place that then fails is forgotten as soon as the next place makes its own. The same happens when a later call settles on a different place, and a scope's folder is forgotten when `Chosen` moves on, because only the current `own` is passed to `rmdir`.

The third gap is the parent. For the place in the home folder, `MakePrivate` may make `.cache`, and it reports this through the same `made` variable that the next call overwrites. The result is never read. A home folder that had no `.cache` therefore keeps an empty one after the program ends, which is a trace that the program has no reason to leave.

All three come from one cause: `made` is a single flag shared by several steps, and the record behind it has room for one path. I want `MakePrivate` to add each folder it makes to a set. `MakeAt` then owns a local set for the place it is trying, and a second set, kept for the life of the copy, collects what has to go at the end. A place that succeeds hands its set over, and a place that fails removes what is in its set at once.

I could put everything in the long-lived set and clean up only in `ReleaseFolders`. That is less code, but a place that was passed over would keep an empty folder for the whole run, and for good if the copy is killed. Undoing it immediately is more accurate, since nothing of ours is in there. I also considered staying with the first place chosen, so that there would be only one to remember. That would change which folder `SystemDirectory` returns after a setting changes, which nobody is asking for.

Removal has to go from the inside out, because `rmdir` refuses a folder that still contains another one. A `std::set` of paths gives that order without extra bookkeeping: a path sorts before any longer path that begins with it, so walking the set backwards reaches the scope's folder, then the user's folder, then `.cache`. The same small helper can therefore serve both the failed place and the end of the copy.

The helper has to preserve errno. The program's contract is that errno says why the first place was passed over, and `MakeAt` passes that reason on simply by returning false. Calling `rmdir` in between could replace the reason with an unrelated one such as `ENOTEMPTY`, so I save errno before the removals and restore it afterwards.

A scope name of 300 characters shows the first gap, because file names on the usual Linux file systems stop at 255 bytes. Say the place is `/run/user/1000/dovrelin` and does not exist yet. Today the first `mkdir` succeeds, `MadeUserFolder` becomes that path, the second `mkdir` fails with `ENAMETOOLONG`, and `MakeAt` returns false with the folder still there. If `/tmp/dovrelin-1000` is then made for the next place, it replaces the string and the first folder is lost. With the sets, the local one holds `/run/user/1000/dovrelin`, the loop stops because the error is not `ENOENT`, the folder is removed, and errno is still `ENAMETOOLONG`.

Removing `.cache` at the end introduces a race that I have to cover. Suppose copy A made `/home/u/.cache` and ends just after copy B has checked it, but before B makes its own folder inside. B's `mkdir` then fails with `ENOENT`. The present loop returns false straight away when the user's folder cannot be made, so B would pass over a perfectly good place. The existing retry covers only the step from the user's folder to the scope's folder.

So each attempt should start from the parent. I move one complete try into its own function, and the loop around it repeats while the error is `ENOENT`, still three times at most. In the example B's second try makes `.cache` again and carries on. This also covers a user's folder that vanishes between the `EEXIST` from `mkdir` and the check in `Private`. A place whose parent really is missing costs a few extra system calls and still fails with `ENOENT`.

The rules about whose folders may go stay as they are for the folders already handled. The user's folder is recorded only when `mkdir` succeeded for this copy, so one that the user prepared is not touched. The scope's folder is recorded whenever it is used, even if it was found, because today it is also removed whoever made it. Since `rmdir` takes only empty folders, another copy's files and anything that another program has put in `.cache` are safe.

Two details follow from keeping sets. If a try makes a folder, loses it to another copy and makes it again, the path is in the set once, so nothing is removed twice. At the end of a copy the long-lived set has to be cleared together with `Chosen` and `Scope`, because tests probably release the folders and start again in one process, and a stale entry could then take away a folder that a later round did not make.

Tests should pin down these cases: with an overlong scope and `DOVRELIN_SYSTEM_DIR` naming a folder that does not exist, `SystemDirectory` gives an empty string, errno is `ENAMETOOLONG` and the folder is gone at once. With the setting changed between two calls, `ReleaseFolders` removes both user folders and both scope folders. A user's folder that existed beforehand survives, as does a scope's folder with a file in it. If the home folder is the place used and has no `.cache`, none is left after release, while a `.cache` that was there before stays.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <map>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,17 +37,32 @@
     return errno == 0;
 }
 
-// The folders this copy last had, and the user's folder if this copy made
-// it (and so may take it away).
+// The folders this copy last had.
 SystemFolders& Chosen()
 {
     static SystemFolders chosen;
     return chosen;
 }
-std::string& MadeUserFolder()
-{
-    static std::string made;
-    return made;
+
+// The folders this copy takes away when it ends, each if it is empty by
+// then: those it made on the way to its own, and the scope's folders it has
+// had, whoever made them. There can be several of each: the place may change
+// from one call to the next.
+std::set<std::string>& FoldersToRemove()
+{
+    static std::set<std::string> folders;
+    return folders;
+}
+
+// Removes those of `folders` that are empty, the inner ones first: a path
+// sorts before the longer ones that begin with it. Keeps errno, which may
+// say why a place will not do.
+void RemoveEmptyFolders(const std::set<std::string>& folders)
+{
+    const int why = errno;
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder)
+        rmdir(folder->c_str());
+    errno = why;
 }
 
 // The temporary files this process made with GetTempFileName, each held
@@ -155,36 +171,51 @@
     return places;
 }
 
-// Makes `dir` for the user alone, or finds it so; false, with errno set,
-// when it is not.
-bool MakePrivate(const std::string& dir, bool& made, bool followLink = false)
-{
-    made = mkdir(dir.c_str(), 0700) == 0;
-    return (made || errno == EEXIST) && Private(dir, followLink);
-}
-
-// This copy's scope in the user's folder at `place`, both made if need be.
-bool MakeAt(const Place& place, SystemFolders& folders)
+// Makes `dir` for the user alone, and adds it to `made`, or finds it so;
+// false, with errno set, when it is not (it is in `made` even then, if it
+// was made).
+bool MakePrivate(const std::string& dir, std::set<std::string>& made, bool followLink = false)
+{
+    if (mkdir(dir.c_str(), 0700) == 0)
+        made.insert(dir);
+    else if (errno != EEXIST)
+        return false;
+    return Private(dir, followLink);
+}
+
+// One try at this copy's scope in the user's folder at `place`: what is not
+// there is made, and added to `made`. False, with errno set, when it fails.
+bool TryAt(const Place& place, SystemFolders& folders, std::set<std::string>& made)
 {
     // A link the user made there (a .cache kept on another disk, say) is
     // followed: only the user can make one in a folder of the user's.
-    bool made = false;
     if (!place.parent.empty() &&
         (place.makeParent ? !MakePrivate(place.parent, made, true) : !Private(place.parent, true)))
         return false;
-    // A copy that ends removes the user's folder when it is empty, so it may
-    // go between the two: then again.
+    if (!MakePrivate(place.folder, made))
+        return false;
+    folders = {place.folder, Scope().empty() ? place.folder : place.folder + "/" + Scope()};
+    return folders.own == folders.user || MakePrivate(folders.own, made);
+}
+
+// This copy's scope in the user's folder at `place`, both made if need be.
+// When they cannot be had there, what was made is taken away again.
+bool MakeAt(const Place& place, SystemFolders& folders)
+{
+    std::set<std::string> made;
+    // A copy that ends removes the folders it made when they are empty, so
+    // one may go before the next is made inside it: then again.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!MakePrivate(place.folder, made))
-            return false;
-        if (made)
-            MadeUserFolder() = place.folder;
-        folders = {place.folder, Scope().empty() ? place.folder : place.folder + "/" + Scope()};
-        if (folders.own == folders.user || MakePrivate(folders.own, made))
+        if (TryAt(place, folders, made)) {
+            FoldersToRemove().merge(made);
+            if (folders.own != folders.user)
+                FoldersToRemove().insert(folders.own);
             return true;
+        }
         if (errno != ENOENT)
-            return false;
-    }
+            break;
+    }
+    RemoveEmptyFolders(made);
     return false;
 }
 
@@ -251,16 +282,13 @@
     });
 }
 
-// Removes this copy's scope once it is empty, and the user's folder when
-// this copy made it and nothing else is in it.
+// Removes the scope's folders this copy has had, and the folders it made on
+// the way to them, wherever they are.
 void RemoveScopedFolders()
 {
     // Each only when empty: another copy's folder and files stay.
-    if (Chosen().own != Chosen().user)
-        rmdir(Chosen().own.c_str());
-    if (!MadeUserFolder().empty())
-        rmdir(MadeUserFolder().c_str());
-    MadeUserFolder().clear();
+    RemoveEmptyFolders(FoldersToRemove());
+    FoldersToRemove().clear();
     Chosen() = {};
     Scope().clear();
 }
